A transition ignores its controls while it makes its first half-move. Calling stop or play during that half-move does nothing. With playInit off, the element still moves half the range at once and then stands displaced until play is called.

Make stop hold a transition during its half-move, and make play start the half-move again from its beginning. With playInit off, the element should wait where it is until play is called, and that one call should carry it through the half-move and on into the swing. Designers need transitions to obey these controls from the first moment.

A transition is made of two tweens. The half-move takes the element from its current coordinate to one end of the range, and its completion callback creates the swing through setCofig, which stores the swing in tweener. Until that callback runs, tweener is empty. Both stop and play test only tweener, so a call to either during the half-move returns without touching anything. The half-move is held in firstMove_ the whole time, so the handle the two operations need already exists.

playInit has the same blind spot. It reaches a tween through the settings that setCofig hands to finishTween, which pauses the tween when playInit is off. The half-move never passes through setCofig, so it starts at once whatever playInit says, and only the swing is made paused. The header describes playInit off as a motion that is made paused and waits for play, and a transition breaks that for its first duration / 2 seconds. Since playInit defaults to false, a transition left at its defaults behaves this way.

Take x at 100, transitionRange 40, duration 2, invertedInit off and playInit off. Today half is 20, so the element moves to 120 in one second, and the swing towards 80 is then created paused. The element stands at 120 until someone calls play. With the new code the half-move is paused as soon as it is made, so the element stays at 100. One call to play takes it to 120 in one second and then on towards 80 over the next two seconds.

Now take the same values with playInit on and a linear ease, and call stop half a second in, with x at 110. Today tweener is empty, so the call is lost, the element continues to 120 and the swing begins. With the new code stop pauses firstMove_ and x stays at 110. A later play restarts the half-move, so x returns to 100 and the transition runs from there. That matches the header's promise that play starts the motion again from its beginning.

I considered passing the half-move through setCofig, because that would apply playInit for free. It would also store the half-move in tweener, give it the loops and the delay meant for the swing, and replace its completion callback when repeat is off, so the swing would never be created. Pausing the half-move directly avoids all of that. The delay therefore stays on the swing, as it is now.

One consequence needs handling. With playInit off, setCofig still creates the swing paused, so a single play would end at 120 and a second one would be needed. A half-move can normally complete only after it has been allowed to play, either by playInit or by a call to play. The callback can therefore call play on the swing unconditionally, and no extra flag is needed to remember the request. When playInit is on, the swing is not paused and the call changes nothing.

In stop and play, tweener takes precedence over firstMove_, because firstMove_ still holds the finished half-move once the swing exists. For the half-move, play only calls restart and leaves auto-kill alone. It is restarted here only while tweener is empty, so it does not have to outlive its completion the way a replayable swing does. If both handles are empty, both operations still do nothing. The accessor tween() keeps returning an empty pointer until the swing exists, which with playInit off now means until play has been called and the half-move has finished. Any code that reads it right after creation should be checked for that.

Tests should pin down that a transition with playInit off does not move until play, and that one play leads into a running swing. They should also stop a half-move midway, advance several frames and expect the coordinate to hold, then call play and expect the start coordinate again. A last case should call stop and play during the swing, to confirm that both still act on tweener and not on the finished half-move.

@@ -3,7 +3,9 @@
  * replayed or replaced. start and, after a completed run, onEnable lead to create, which kills
  * what it made before and picks a case by typeAnimation. The new tween goes through setCofig,
  * which stores it and applies the shared settings. A transition takes two tweens: a half-move,
- * whose completion starts the main swing, so tweener stays empty until then.
+ * whose completion starts the main swing, so tweener stays empty until then and stop and play act
+ * on firstMove_ instead. With playInit off it is the half-move that waits for play; the swing
+ * then follows it without being asked again.
  */
 #include "motion/AnimateUI.h"
 
@@ -107,6 +109,9 @@
     float half = invertedInit ? -transitionRange / 2 : transitionRange / 2;
     eng::Ref<AnimateUI> self(this);
     auto first = Tweens::of(*world()).moveAxis(gameObject(), axis, coordinate() + half, duration / 2, true);
+    // The half-move does not go through setCofig, which would give it the loops and the delay of
+    // the swing, so playInit has to be applied to it here.
+    if (!playInit) first->pause();
     first->setEase(ease)->onComplete([self, coordinate, axis] {
         // coordinate holds a bare this, so self has to be tested before it is called.
         if (!self) return;
@@ -114,6 +119,9 @@
         float range = self->invertedInit ? self->transitionRange : -self->transitionRange;
         self->invertSprite();
         self->setCofig(Tweens::of(*self->world()).moveAxis(self->gameObject(), axis, q + range, self->duration, true));
+        // With playInit off, setCofig makes the swing paused. The half-move has been played by
+        // now, though, so the wait for play is over and the swing goes on from it.
+        self->tweener->play();
         // setCofig has just stored the swing in tweener, so the loop callback can be hooked on
         // here.
         self->tweener->onLoopComplete([self] {
@@ -135,11 +143,18 @@
 }
 
 void AnimateUI::stop() {
-    if (tweener) tweener->pause();
+    // firstMove_ keeps the finished half-move once the swing exists, so tweener comes first.
+    const TweenPtr& current = tweener ? tweener : firstMove_;
+    if (current) current->pause();
 }
 
 void AnimateUI::play() {
-    if (!tweener) return;
+    if (!tweener) {
+        // A transition still in its half-move, or waiting to begin it, starts from there. The
+        // half-move is not replayed after its completion, so its auto-kill can stay on.
+        if (firstMove_) firstMove_->restart(true);
+        return;
+    }
     tweener->setAutoKill(false);
     tweener->restart(true);
 }
